The study dialog offers five things to vary, but a project can also hold a study of a fixed header's pressure. Showing such stored settings asks the list for an entry it does not have. The dialog then has no valid kind selected, yet reports success. Make a header's pressure a study the dialog can set up, run and restore. The user picks one of the project's current fixed headers, and controls that this study does not use are disabled. If no header is chosen, or the chosen one has left the project, say so instead of running.

The fault starts with two parallel lists. `kKinds` holds five values of `StudyKind`, and `m_what` holds five titles that must stand in the same order, with the current index used directly as the position in `kKinds`. `StudyKind` has a sixth value, `HeaderPressure`, which appears in neither list. Nothing forces the two lists to cover the enum, so the gap goes unnoticed until a plan of that kind arrives.

It can arrive through `showSettings`. The window passes a project's stored study to it when the dialog is set up and again after edits, and `planFromSettings` gives a plan for any study that suits the project, a header's pressure included. A study named "header.seal.p" is therefore a legitimate input here, even though the dialog cannot create one itself.

With that input, the present `std::find` runs through all five kinds and stops at the end, so the computed index is 5. The entries of the list are numbered 0 to 4. `QComboBox::setCurrentIndex` with a row that does not exist leaves the box without a selection, at index -1. As the comment there says, a changed index also updates the enabled controls, so `showKindControls` evaluates `kKinds[-1]`, a read before the start of the array. `showSettings` then goes on and returns true, and a later attempt to run reads the same bad element in `planFromControls`.

The smallest cure is to return false from `showSettings` for a kind without an entry. That prevents the bad read, but an engineer whose project holds a valid study would open the dialog and find other settings in it, with no hint why. The calculation already knows this kind, and `StudyPlan` already has a `header` field for it. The missing part is the control, so I want to supply that and treat the refusal only as a safety net.

I also want to remove the cause, not just append a sixth element to both lists. The group and seal boxes already store their enum value as item data, and `m_what` can do the same. Each title then stands beside its kind, `currentData` gives the kind, and `findData` gives the entry for a kind. `kKinds` is no longer needed. The five existing entries keep their order and titles, and the new one comes last, so an index used today still means the same kind.

With item data, "header.seal.p" is found at index 5, which now exists. The box shows "Давление в коллекторе, бар", the header list selects the entry whose id is "seal", and the limits and step count follow as for any other plan. For "wear" the result is index 1 both before and after. I keep a check for an index below zero ahead of the first change to a control, so a kind without an entry would give false and leave the dialog as it was.

The header needs a control of its own. The class declaration belongs to another file, which I do not want to touch, so the box cannot become a member. It gets the object name "StudyHeader", in line with the other controls, and a small function finds it through `findChild`. The lookup is cheap at the rate a user changes a form. The alternative of putting headers into the group box would mix two meanings in one control and would lose the chosen group.

The group, seal and chamber controls have fixed contents, while the headers belong to the project, and the project can change while the dialog is open. Filling the list once would leave it stale. I therefore fill it when the header kind is chosen, when its popup opens, when stored settings are shown, and when the controls are turned into a plan. For the popup, a small subclass of `QComboBox` overrides `showPopup`; it needs no signals of its own.

Only fixed headers belong in the list. The model says a fixed header has its pressure given, while a free one takes the pressure that balances its chambers, so there is nothing to vary there. The entry shows `headerTitle`, which is the engineer's name or the id where there is no name, and the id is the item data. Renaming a header therefore does not lose the choice.

Refilling has one trap. `QComboBox` selects the first entry added to an empty box, so after clearing and filling, a deleted header would silently be replaced by another one. The fill remembers the chosen id and looks it up again. If "seal" was chosen and the project now has only "drain", the lookup gives -1 and the box stays unselected. Later refills keep it unselected as long as the list has entries, so pressing the run button twice does not slip over to "drain". Only a list that was empty before takes the first header by default.

That gives `planFromControls` a second way to fail. When the kind is `HeaderPressure` and the box has no current id, it shows a message that no header with a given pressure is chosen and returns nothing, just as it does for an unreadable limit. The same message covers a project without fixed headers. The limits are still read first, so a bad number keeps its present message. For the other five kinds this step is skipped, and their plans come out as they do now.

The plan also has a `solve` flag, whose declaration says that the gland system is always solved for a header's pressure. `runStudy` probably ensures this itself, but I set the flag for this kind so that the plan states what is going to happen. The other kinds keep the default of false.

`showKindControls` needs more than one extra line. It currently enables the group for every kind except a common clearance and wear, so a header study would enable a group it does not use. The group condition has to exclude `HeaderPressure` too. The seal and chamber conditions are already positive lists and need no change. The header box is enabled for its own kind alone, and the list is filled at that moment, so the user sees the choice straight away.

Tests should show settings with "header.seal.p" for a project with a fixed header "seal", then check for a true result, index 5, the chosen id, and disabled group, seal and chamber controls. A second case should choose a header, remove it from the project, and check that a run returns false with the message, twice in a row. A third should confirm that a free header is never offered. The five older kinds deserve a round trip through `showSettings` as well, because the way their entry is found changes even though the outcome should not.

@@ -45,9 +45,39 @@
 #include <cmath>
 
 namespace {
-// Kinds in the order of the list.
-const StudyKind kKinds[] = {StudyKind::Clearance, StudyKind::Wear, StudyKind::SealClearance,
-                            StudyKind::InletPressure, StudyKind::ChamberPressure};
+// Fills the list with the project's fixed headers, each with its id as the data. A free header is
+// left out: its pressure is a result, so there is nothing to vary.
+void fillHeaders(QComboBox* box, const Project& project) {
+    const bool hadHeaders = box->count() > 0;
+    const QString chosen = box->currentData().toString();
+    box->clear();
+    for (const GlandHeader& h : project.headers)
+        if (!h.free) box->addItem(headerTitle(h), h.id);
+    // The first entry added to an empty box gets selected. That suits a list that had no headers
+    // before; otherwise the earlier choice is restored, and a header that has left the project
+    // leaves the box without a selection rather than with some other header.
+    if (hadHeaders) box->setCurrentIndex(box->findData(chosen));
+}
+
+// The list of headers. The project may be edited while the dialog stays open, so the entries are
+// read from it again each time the list is opened.
+class HeaderBox : public QComboBox {
+public:
+    HeaderBox(std::function<Project()> project, QWidget* parent)
+        : QComboBox(parent), m_project(std::move(project)) {}
+    void showPopup() override {
+        fillHeaders(this, m_project());
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<Project()> m_project;
+};
+
+// The dialog's list of headers, found by its object name.
+QComboBox* headerBox(const StudyDialog* dialog) {
+    return dialog->findChild<QComboBox*>(QStringLiteral("StudyHeader"));
+}
 } // namespace
 
 // Takes a function, not a project, so each run asks for the project as it is at that moment, even
@@ -134,12 +164,13 @@
     auto* form = new QFormLayout;
     m_what = new QComboBox(this);
     m_what->setObjectName(QStringLiteral("StudyWhat"));
-    // The entries must stand in the order of kKinds: the current index is used directly to pick
-    // the kind, so entry 2 has to be SealClearance.
-    m_what->addItems({QStringLiteral("Зазор всех отсеков, мм"), QStringLiteral("Износ: множитель зазоров"),
-                      QStringLiteral("Зазор отсеков одного уплотнения, мм"),
-                      QStringLiteral("Давление перед уплотнением, бар"),
-                      QStringLiteral("Давление в камере, бар")});
+    // Every entry carries its kind as the data, so the kind never depends on the entry's position.
+    m_what->addItem(QStringLiteral("Зазор всех отсеков, мм"), int(StudyKind::Clearance));
+    m_what->addItem(QStringLiteral("Износ: множитель зазоров"), int(StudyKind::Wear));
+    m_what->addItem(QStringLiteral("Зазор отсеков одного уплотнения, мм"), int(StudyKind::SealClearance));
+    m_what->addItem(QStringLiteral("Давление перед уплотнением, бар"), int(StudyKind::InletPressure));
+    m_what->addItem(QStringLiteral("Давление в камере, бар"), int(StudyKind::ChamberPressure));
+    m_what->addItem(QStringLiteral("Давление в коллекторе, бар"), int(StudyKind::HeaderPressure));
     m_group = new QComboBox(this);
     m_group->setObjectName(QStringLiteral("StudyGroup"));
     for (Group g : kGroups)
@@ -153,6 +184,9 @@
     // Counted from 1 for the user; the plan counts from 0. The upper bound is not tied to the
     // chosen group: whether the plan suits the project is asked of checkStudy.
     m_chamber->setRange(1, 200);
+    // Left empty here: showKindControls fills it once a header's pressure is chosen.
+    auto* header = new HeaderBox(m_project, this);
+    header->setObjectName(QStringLiteral("StudyHeader"));
     m_from = new QLineEdit(formatEditor(0.3), this);
     m_from->setObjectName(QStringLiteral("StudyFrom"));
     m_to = new QLineEdit(formatEditor(1), this);
@@ -165,6 +199,7 @@
     form->addRow(QStringLiteral("Группа:"), m_group);
     form->addRow(QStringLiteral("Уплотнение:"), m_seal);
     form->addRow(QStringLiteral("Камера:"), m_chamber);
+    form->addRow(QStringLiteral("Коллектор:"), header);
     form->addRow(QStringLiteral("От:"), m_from);
     form->addRow(QStringLiteral("До:"), m_to);
     form->addRow(QStringLiteral("Шагов:"), m_steps);
@@ -181,21 +216,26 @@
 }
 
 // Enables only what the chosen kind uses: nothing for a common clearance or wear, group and seal
-// for a seal's clearance or its inlet pressure, group and chamber for a chamber pressure. Disabled
-// controls keep their values.
+// for a seal's clearance or its inlet pressure, group and chamber for a chamber pressure, the
+// header alone for a header's pressure. Disabled controls keep their values.
 void StudyDialog::showKindControls() {
-    const StudyKind kind = kKinds[m_what->currentIndex()];
-    m_group->setEnabled(kind != StudyKind::Clearance && kind != StudyKind::Wear);
+    const StudyKind kind = StudyKind(m_what->currentData().toInt());
+    const bool ofHeader = kind == StudyKind::HeaderPressure;
+    m_group->setEnabled(kind != StudyKind::Clearance && kind != StudyKind::Wear && !ofHeader);
     m_seal->setEnabled(kind == StudyKind::SealClearance || kind == StudyKind::InletPressure);
     m_chamber->setEnabled(kind == StudyKind::ChamberPressure);
-}
-
-// Reads every control, the disabled ones too, so the plan may hold a group or seal its kind does
-// not use. Only the two limits can fail here, since the other controls cannot hold an unreadable
-// value.
+    QComboBox* header = headerBox(this);
+    header->setEnabled(ofHeader);
+    // The project is asked for its headers only when they are needed.
+    if (ofHeader) fillHeaders(header, m_project());
+}
+
+// Reads the group, seal and chamber even when they are disabled, so the plan may hold a group or
+// seal its kind does not use; the header is read only for a header's pressure. Two things can fail
+// here: a limit that is no number, and a header's pressure without a chosen header.
 std::optional<StudyPlan> StudyDialog::planFromControls() {
     StudyPlan plan;
-    plan.kind = kKinds[m_what->currentIndex()];
+    plan.kind = StudyKind(m_what->currentData().toInt());
     plan.group = Group(m_group->currentData().toInt());
     plan.seal = Seal(m_seal->currentData().toInt());
     // From the user's count to an index: chamber 3 becomes 2. showSettings adds the 1 back.
@@ -211,6 +251,19 @@
     plan.from = *from;
     plan.to = *to;
     plan.steps = m_steps->value();
+    if (plan.kind == StudyKind::HeaderPressure) {
+        // The project may have changed since the list was filled. A chosen header that is gone
+        // leaves the list without a selection, as does a project without fixed headers.
+        QComboBox* header = headerBox(this);
+        fillHeaders(header, m_project());
+        plan.header = header->currentData().toString();
+        if (plan.header.isEmpty()) {
+            showMessage(QStringLiteral("Не выбран коллектор с заданным давлением."));
+            return std::nullopt;
+        }
+        // A header's pressure acts on the seals only through the solved gland system.
+        plan.solve = true;
+    }
     return plan;
 }
 
@@ -251,12 +304,21 @@
 // Puts saved settings back into the controls without running the study. Settings that give no plan
 // for the current project return false before any control is changed.
 bool StudyDialog::showSettings(const StudySettings& settings) {
-    const auto plan = planFromSettings(settings, m_project());
-    if (!plan) return false;
-    // The position in kKinds is also the position in the list: SealClearance is found at 2. A
-    // changed index also updates which controls are enabled.
-    m_what->setCurrentIndex(
-        int(std::find(std::begin(kKinds), std::end(kKinds), plan->kind) - std::begin(kKinds)));
+    // Fetched once, so the plan and the list of headers come from the same project.
+    const Project project = m_project();
+    const auto plan = planFromSettings(settings, project);
+    // A kind without an entry in the list is refused like settings that give no plan.
+    const int what = plan ? m_what->findData(int(plan->kind)) : -1;
+    if (what < 0) return false;
+    // A changed index also updates which controls are enabled.
+    m_what->setCurrentIndex(what);
+    // The other kinds name no header, and the one chosen before stays. The list is filled here
+    // too, because an unchanged index above does not do it.
+    if (plan->kind == StudyKind::HeaderPressure) {
+        QComboBox* header = headerBox(this);
+        fillHeaders(header, project);
+        header->setCurrentIndex(header->findData(plan->header));
+    }
     m_group->setCurrentIndex(m_group->findData(int(plan->group)));
     m_seal->setCurrentIndex(m_seal->findData(int(plan->seal)));
     m_chamber->setValue(plan->chamber + 1);
